The Linux form factor lookups by name, one for the Windows code and one for the SMBIOS code, repeat the same search and the same handling of an unknown name. Keep that rule in one place so the two cannot drift apart. Results must stay as they are.

windowsFormFactorNamed and smbiosFormFactorNamed have the same body except for the last line. Each calls findFormFactor with a lambda that compares each.name to name, returns std::nullopt when the pointer is null, and then returns one member: windows in the first, smbios in the second. The udev record reader calls both with the same string, so they have to agree on which names are known. If someone later changes the comparison in only one of them, one code would be found for a name while the other is missing.

I want one helper in the anonymous namespace that takes the name and a pointer to the member holding the wanted code. Sharing only the name search would still leave the null check in both functions. Building smbiosFormFactorNamed on windowsFormFactorNamed does not work, because a Windows code does not lead back to a single form factor. The helper has to be a template on the member's type, since smbios is a std::uint8_t and windows a std::int32_t. Either one converts to std::optional<std::int32_t> on return, just as it does now.

The case to watch is a known name whose Windows code is 0. It must come back as an optional holding 0, not as an empty one, so the helper tests the FormFactor pointer and never the code. windowsFormFactor stays as it is, because it searches by number and falls back to 0 instead of std::nullopt.

Take an entry named "SODIMM" with smbios 0x0D and windows 12. Today windowsFormFactorNamed gives 12 and smbiosFormFactorNamed gives 13, and through the helper they still give 12 and 13. For a name that no entry has, such as "sodimm-x", findFormFactor returns nullptr and both give std::nullopt, before and after. A test should pin down both codes for one known name, the empty result for an unknown name, and a known name whose Windows code is 0. The public signatures do not change, so callers need no change.

@@ -51,6 +51,15 @@
     return found == kFormFactors.end() ? nullptr : &*found;
 }
 
+// One of the codes of the form factor that decoders spell so, a known code of 0 included; nothing
+// for a name they do not give.
+template <typename Code>
+std::optional<std::int32_t> codeNamed(std::string_view name, Code FormFactor::*code) {
+    const FormFactor* f = findFormFactor([&](const FormFactor& each) { return each.name == name; });
+    if (!f) return std::nullopt;
+    return f->*code;
+}
+
 }  // namespace
 
 std::int32_t windowsMemoryType(std::uint8_t smbiosType) {
@@ -65,15 +74,11 @@
 }
 
 std::optional<std::int32_t> windowsFormFactorNamed(std::string_view name) {
-    const FormFactor* f = findFormFactor([&](const FormFactor& each) { return each.name == name; });
-    if (!f) return std::nullopt;
-    return f->windows;
+    return codeNamed(name, &FormFactor::windows);
 }
 
 std::optional<std::int32_t> smbiosFormFactorNamed(std::string_view name) {
-    const FormFactor* f = findFormFactor([&](const FormFactor& each) { return each.name == name; });
-    if (!f) return std::nullopt;
-    return f->smbios;
+    return codeNamed(name, &FormFactor::smbios);
 }
 
 std::int32_t typeDetailNamed(std::string_view names) {
